When a check in the check-rounds tests does not start in time, the test should stop there with one clear failure. Today `wait_for_started` records the failure but the calling test carries on, so later expectations run against a state that was never reached and bury the real cause. The test of a check that ignores its flag is worse: it waits without a limit for that check to begin, so it would hang instead of failing. Its wait should be bounded as well, and ending that test early must not leave it stuck on the held check.

The cause of the first problem is where the assertion sits. `wait_for_started` is a `void` member function with an `ASSERT_TRUE` inside it, and a GoogleTest `ASSERT_*` macro only returns from the function that contains it. The failure is recorded, `wait_for_started` returns, and the test body has no idea that anything went wrong. It goes on with its next statement as if all the checks were running.

Take `first.wait_for_started(5)` when only 3 checks start within the 10 seconds. The present code records "3 of 5 checks started", then still evaluates `EXPECT_EQ(rounds.running(), 5u)` and goes on to time the start of a new round. Any failure after that is a consequence of the first one, yet it is reported beside it as an equal. With the new lines the same input gives the same "3 of 5 checks started" text, but the failure is raised in the test body, which returns at that point.

The second call shows a subtler side of the problem. After `second.wait_for_started(5)` comes `EXPECT_EQ(second.ended(), 0u)`, which is meant to show that the new round goes on. If no check of that round has started, none has ended either, so the expectation holds and proves nothing. It only has meaning once the wait has succeeded, so the test has to stop when the wait fails.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a bare call would compile and quietly bring the problem back. Returning a plain `bool` would lose the count from the message unless each caller repeated it. A `::testing::AssertionResult` carries both the verdict and the text, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The leading `::` is needed because the tests have their own `wallpaper::testing` namespace, where the picture server lives. The failure text is built from `started` while the lock is still held, as it is today.

Each of the four calls then becomes an `ASSERT_TRUE` in the test body. Returning early from those tests is safe for the threads: the destructor of `CheckRounds` cancels every round and waits for every thread. In the test of the owner's end, for example, `rounds` lives in an inner block, so leaving through the assertion still runs that destructor before the test function is done.

The latch test has the same need in a harsher form. It calls `opened.wait` with the predicate `inside` and no time limit. If the held check never runs, `inside` stays false and the test blocks forever without recording any failure. I give this wait the same 10 seconds as the helper and assert on its result with a short message. When the check does start, the wait returns as soon as `inside` is true, so a normal run takes no longer than before.

Bounding that wait alone would only move the hang. Suppose the held check is merely slow and enters the latch after the 10 seconds are up. The assertion returns from the test, the destructor of `rounds` waits for all its threads, and the held check waits for `open`, which nobody would set any more. Cancelling does not help, because ignoring the flag is the whole point of that check. So the latch has to be opened on every way out of the test, before `rounds` is destroyed.

A small local struct, `Opener`, does this in its destructor. Locals are destroyed in reverse order of declaration, so declaring `latch` directly after `rounds` means the latch opens first and the join comes second. The mutex, the condition variable and the two flags are declared before `rounds`, so they outlive the threads that use them. The lock also matters: the failing assertion sits in an inner block with its own `std::unique_lock`, which is released when that block is left, so `Opener` can take the mutex without deadlocking. If the check enters the latch only after that, it finds `open` already true and passes straight through.

The regular path opens the latch through the same `release()` member, which keeps the order it has now: set `open` under the mutex, then notify after unlocking. The destructor calls it a second time at the end of the test, which is harmless, since it sets a true flag to true and notifies nobody. The expectations around it stay: the 100 ms join must report false, one check must remain running, and the 60 s join after the release must succeed.

These are tests, so what needs pinning down is how they fail. The way to confirm it is to make a check not start, temporarily, and see one failure with the count for the helper, and a failure rather than a hang for the latch. A second temporary trial, with the held check delayed past the 10 seconds, should show the test failing and still ending. On a healthy program no expectation changes its outcome.

@@ -31,10 +31,14 @@
     int inside = 0;
     int started = 0;
 
-    void wait_for_started(int count) {
+    // For ASSERT_TRUE in the test's own body: an ASSERT in here would end only
+    // this function, and the test would go on without its checks.
+    [[nodiscard]] ::testing::AssertionResult wait_for_started(int count) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started >= count; }))
-            << started << " of " << count << " checks started";
+        if (changed.wait_for(lock, 10s, [&] { return started >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << started << " of " << count << " checks started";
     }
     std::size_t ended() {
         std::lock_guard lock(mutex);
@@ -101,7 +105,7 @@
     // The picture service only: every check waits on the server.
     const std::vector<CategorySource> service(5);
     rounds.start_round(round_of(service, hosts(), first));
-    first.wait_for_started(5);
+    ASSERT_TRUE(first.wait_for_started(5));
     EXPECT_EQ(rounds.running(), 5u);
 
     const auto start = Clock::now();
@@ -115,7 +119,7 @@
     // The new round goes on until it too is cancelled. (An old check's
     // thread counts as running until it has returned from its check, a
     // moment after its result.)
-    second.wait_for_started(5);
+    ASSERT_TRUE(second.wait_for_started(5));
     EXPECT_EQ(second.ended(), 0u);
     EXPECT_TRUE(testing::eventually([&] { return rounds.running() == 5u; }, 2s))
         << rounds.running() << " checks running";
@@ -133,7 +137,7 @@
         for (int round = 0; round < 3; ++round) {
             rounds.start_round(round_of(stalled_sources(), hosts(), results));
         }
-        results.wait_for_started(15);
+        ASSERT_TRUE(results.wait_for_started(15));
         const auto start = Clock::now();
         rounds.cancel();
         EXPECT_LT(Clock::now() - start, 1s) << "cancel() waited for the threads";
@@ -152,7 +156,7 @@
     {
         CheckRounds rounds;
         rounds.start_round(round_of(stalled_sources(), hosts(), results));
-        results.wait_for_started(5);
+        ASSERT_TRUE(results.wait_for_started(5));
         start = Clock::now();
     }
     EXPECT_LT(Clock::now() - start, well_before_the_limits);
@@ -189,6 +193,24 @@
     bool open = false;
     bool inside = false;
     CheckRounds rounds;
+    // Opens the latch, at the latest when the test ends, early or not.
+    // Declared after `rounds`, so that it opens before the destructor of
+    // `rounds` waits for the held check, which no cancel would end.
+    struct Opener {
+        std::mutex& mutex;
+        std::condition_variable& opened;
+        bool& open;
+
+        void release() const {
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            opened.notify_all();
+        }
+        ~Opener() { release(); }
+    };
+    const Opener latch{mutex, opened, open};
     std::vector<CheckRounds::Check> checks;
     checks.push_back([&](const std::atomic<bool>&) {
         std::unique_lock lock(mutex);
@@ -203,15 +225,12 @@
     rounds.start_round(std::move(checks));
     {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return inside; });
+        ASSERT_TRUE(opened.wait_for(lock, 10s, [&] { return inside; }))
+            << "the check to be held did not start";
     }
     EXPECT_FALSE(rounds.cancel_and_join_for(100ms));
     EXPECT_TRUE(testing::eventually([&] { return rounds.running() == 1u; }, 10s));
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
+    latch.release();
     EXPECT_TRUE(rounds.cancel_and_join_for(60s));
     EXPECT_EQ(rounds.held(), 0u);
 }
